Size texts with thousands set apart by blanks, as French usage writes them ("1 536 000 oct"), are read back as their first group alone, so size totals come out far too small. ParseTaille should read such grouped numbers whole, whether the blanks are ordinary or no-break.

ParseTaille builds number from the leading run of digits, then extends it only when the next character is a comma or a point followed by a digit. A blank therefore ends the number. For "1 536 000 oct", number is "1" and the result is 1 byte, with no sign that anything was dropped. The retrieval plan adds up ParseTaille results per disk, and the batch copy reads its sizes the same way, so a grouped size counts there for almost nothing.

FormatTaille puts a blank before the unit, so I cannot simply skip blanks, or remove them from the whole text beforehand. A blank should count as grouping only when exactly three digits follow it, and only after a first group of at most three digits. "1 53 oct" and "1 2345 oct" then still give 1, and "1024 000 oct" still gives 1024. In "1,46 Mo" the comma comes straight after the first digit, so the grouping step finds nothing and the decimals are read as before. French typography also uses U+00A0 and U+202F as the group blank, so a small helper, groupBlank, recognises these two and the ordinary blank, and returns the byte length of the one it finds, since they differ in UTF-8.

The groups have to be appended before the decimal separator is examined, because decimals can follow the last group. With "1 536 000 oct", number grows from "1" to "1536" and then to "1536000", which gives 1536000 bytes. With "1 536,5 Ko", number is "1" today; it becomes "1536.5", and the unit applies to that value. The early return for a leading zero stays ahead of the grouping, so "0 123 oct" still gives 0.

A test should pin down "1 536 000 oct" with each of the three blanks, one grouped value with decimals, and the malformed groups above. It should also keep a plain "512 oct" at 512, because there the blank is followed by a letter and groupBlank returns 0.

@@ -51,6 +51,18 @@
     return number + " " + unit;
 }
 
+// Bytes of the blank at `pos` that groups thousands: an ordinary one, U+00A0 or U+202F, with exactly
+// three digits after it. 0 when there is none.
+static std::size_t groupBlank(std::string_view text, std::size_t pos) {
+    for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.substr(pos, blank.size()) != blank) continue;
+        std::size_t end = pos + blank.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - pos == blank.size() + 3 ? blank.size() : 0;
+    }
+    return 0;
+}
+
 std::int64_t ParseTaille(std::string_view text) {
     // The leading integer, read as a plain integer reader does, settles the zero cases ("N/A", "0,00 oct").
     std::size_t i = 0;
@@ -66,8 +78,14 @@
     (void)p;
     if (ec == std::errc() && leading == 0) return 0;
 
-    // The number: the digits and one decimal separator that follow.
+    // The number: the digits, the groups of thousands ("1 536 000") and one decimal separator that follow.
     std::string number(text.substr(start, i - start));
+    if (i - digits <= 3) {
+        while (std::size_t blank = groupBlank(text, i)) {
+            number.append(text.substr(i + blank, 3));
+            i += blank + 3;
+        }
+    }
     if (i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && text[i + 1] >= '0' &&
         text[i + 1] <= '9') {
         number.push_back('.');
